The printedText test says the printed text must be the same whether a registration number is held as an integer, a double or a string, but it does not check this. Almost every number in its rows is tried in one form only: 1000 and 999 only as integers, 1234567 only as a double, 1100007 only as text. A fault in one form at the provisional boundary would go unnoticed. Each number in the test should be checked as an int, a qlonglong, a double and text, with the same expected result, and a failure should say which form broke.

The comment on the QVariant column states a property: the text is the same for an integer, a double or a string. The rows do not test that property. Each row fixes both a number and a type, and the two vary together, so a row passes if that one type works for that one number. Only 457 appears in two forms, as a qlonglong and as text. The double form appears once, with 1234567, and never near the boundary.

This matters because TextoNumeroInscripcion makes a decision on the value: below 1000 the number prints plain, and from 1000 on the last digit follows a hyphen. That decision has to come out the same for every form the value arrives in. The function takes a QVariant, so it probably converts the value before deciding, and a conversion that treats strings or doubles separately is exactly where a second, slightly different boundary could slip in.

Take 1000 as an example. Under the present rows it is passed only as QVariant(1000) and expects "100-0". Suppose the function treated the text "1000" as provisional and gave back "1000". The present text rows would still pass, since they hold "1100007", "457", "S/N" and an empty string. With the new rows, 1000 is also passed as a qlonglong, as 1000.0 and as the string "1000", each expecting "100-0", so that fault fails in the text row. In the same way 999 is tried today only as an int; as 999.0 and as "999" it must also print "999".

I put the forms into a small lambda inside printedText_data, which takes a row name, the number and the expected text and adds four rows. The expected text is written once per number, so the four forms cannot drift apart. The test slot itself needs no change, because it already fetches a QVariant and a QString and compares the result with QCOMPARE.

The alternative is to make the column a plain integer and build the four variants in the slot. I decide against it for two reasons. QCOMPARE leaves the slot at the first mismatch, so a broken int form would hide the state of the double and text forms. Also, the rows for "S/N", the empty text and the null value cannot be written as integers and would need a slot of their own. Separate rows report each form on its own, and the form is part of the row name, for instance "last provisional, as a double".

No expectation that exists today is lost. 457 as a qlonglong and as text, 1234567 as a double and 1100007 as text all come back among the generated rows, so the separate row for 457 held as text is no longer needed. The row names do change: every numeric row gets a suffix for its form, and two of them need a new base name, because "stored as a double" and "held as text" described the type and not the number. Anyone who runs a single row by name has to use the new name.

The new expectations rest on what the header promises: a provisional number shows plain, other numbers show the last digit after a hyphen, and a value held as text shows the number it holds. All the numbers used are whole and small enough for an int, and a double represents them exactly, so converting one int to the other three forms loses nothing. I add no fractional value, since the header does not say how such a number would print when held as a double.

The rows for text that is no number, for the empty text and for null stay as single rows, because there is no number in them to hold in another form. The comments need attention too: the one above the slot singles out text, and the one on the column should explain why each number appears once per form, so that the next person to add a number follows the same pattern.

@@ -34,23 +34,30 @@
   }
 
   // The number as the printed forms show it: the check digit after a hyphen, none for a provisional
-  // number; a number held as text (a provider's) alike.
+  // number. How the number is held makes no difference: a provider's, held as text, prints alike.
   void printedText_data() {
     // A QVariant column, because the text must come out the same whether the value is an integer,
-    // a double or a string.
+    // a double or a string. Only the same number tried in each form can show that, so a number goes
+    // in through addForms, never as a single row.
     QTest::addColumn<QVariant>("numero");
     QTest::addColumn<QString>("texto");
-    QTest::newRow("provisional") << QVariant(qlonglong(457)) << QStringLiteral("457");
-    QTest::newRow("last provisional") << QVariant(999) << QStringLiteral("999");
-    QTest::newRow("first provisional") << QVariant(1) << QStringLiteral("1");
+    // One row per form, with the form in the row's name, so that a failure tells which one broke.
+    const auto addForms = [](const char* name, int numero, const QString& texto) {
+      QTest::addRow("%s, as an int", name) << QVariant(numero) << texto;
+      QTest::addRow("%s, as a qlonglong", name) << QVariant(qlonglong(numero)) << texto;
+      QTest::addRow("%s, as a double", name) << QVariant(double(numero)) << texto;
+      QTest::addRow("%s, as text", name) << QVariant(QString::number(numero)) << texto;
+    };
+    addForms("provisional", 457, QStringLiteral("457"));
+    addForms("last provisional", 999, QStringLiteral("999"));
+    addForms("first provisional", 1, QStringLiteral("1"));
     // The last digit is the check digit, so 1000 splits into 100 and 0; 999 is the last number
     // printed whole.
-    QTest::newRow("1000 is not provisional") << QVariant(1000) << QStringLiteral("100-0");
-    QTest::newRow("six digits") << QVariant(qlonglong(765432)) << QStringLiteral("76543-2");
-    QTest::newRow("seven digits") << QVariant(qlonglong(7654321)) << QStringLiteral("765432-1");
-    QTest::newRow("stored as a double") << QVariant(1234567.0) << QStringLiteral("123456-7");
-    QTest::newRow("held as text") << QVariant(QStringLiteral("1100007")) << QStringLiteral("110000-7");
-    QTest::newRow("provisional held as text") << QVariant(QStringLiteral("457")) << QStringLiteral("457");
+    addForms("1000 is not provisional", 1000, QStringLiteral("100-0"));
+    addForms("six digits", 765432, QStringLiteral("76543-2"));
+    addForms("seven digits", 7654321, QStringLiteral("765432-1"));
+    addForms("another seven digits", 1234567, QStringLiteral("123456-7"));
+    addForms("zeros before the check digit", 1100007, QStringLiteral("110000-7"));
     // Text that cannot be read as a number comes back unchanged instead of being blanked.
     QTest::newRow("text that is no number") << QVariant(QStringLiteral("S/N")) << QStringLiteral("S/N");
     QTest::newRow("empty text") << QVariant(QString()) << QString();
